Several checks in the record command's tests say too little when they fail, and some failures spill over. A run that ends with the wrong status often shows only the number, and an unexpected service call reports just "not here". A missing agent or trend bound is dereferenced unchecked, and a signal timer can outlive the run it was meant to end. Failures should show what the run printed, name the service that was reached, and stay within their own test. The tests should also confirm that refused arguments are explained and that a refused file is left unchanged.

These tests drive the whole record command through runCommandLine, so most of what can go wrong happens far from the line that notices it. When a run returns 1 instead of 0, the command has normally written its reason to the error stream, and the fixture already keeps that text in m_error. Several checks ignore it. ASSERT_EQ(recordBriefly(), 0) in the trend test, for example, reports only that 1 is not 0, although the explanation sits in a member of the same object.

The TrendTaker stub has a similar problem. The functions open, render, report, planCase and serve all throw a ReportableError with the same text, "not here". According to the contract of CommandServices, the command line prints such an error and exits with status 1. If a record run wrongly asked for a picture, it would therefore fail with "not here" in m_error, and the reader would still have to find out which of the five services was called.

I want the message to carry that name. A small function, unexpected, builds the ReportableError from the name of the service, and each of the five overrides throws what it answers. A wrong call to render then gives "record must not ask for render", where today it gives "not here". The exception type stays ReportableError, so the command line handles it as before.

On the fixture side, one helper called lastRun joins m_output and m_error under short headings. Appending m_error to each check by hand would also work, but a failed signal test or a missing "stored" line is explained by the output at least as often as by the error. One helper gives both without long lines at every check. The operands after << are evaluated only when a check fails, and after the compared expression, so lastRun describes the run that has just finished and costs nothing on success.

The fixture also relies on its temporary folder without asking whether it exists. If the folder cannot be created, site() has no usable place to point to, and the tests would probably fail with messages about the site rather than about the disk. A SetUp that asserts m_folder.isValid() and shows the folder's errorString reports the real cause. A fatal failure in SetUp also keeps the test body from running.

The two signal tests have the most awkward failure. They call QTimer::singleShot with a lambda and no context object, and then start the run. If the run ends before the 100 ms are over, nothing cancels the timer. It stays pending on the main thread and fires in whichever event loop runs next, which may belong to a different test.

Suppose the SIGTERM run fails after 10 ms with status 1. Under the present lines the check fails, the test ends, and the timer still has about 90 ms to go. A later test that spins an event loop then receives a SIGTERM it never asked for. Either its recording stops early for no visible reason, or the default action of the signal ends the whole test process and the first failure is buried.

I move the timer into a fixture function, recordUntil, which gives singleShot a local QObject as its context. Qt drops a single shot whose context object has been destroyed, so a run that ends after 10 ms takes its timer with it when recordUntil returns. A member QTimer stopped in a TearDown would also do, but it would spread one concern over three places. The local object ties the timer to exactly one run.

The same function can check something that the present tests leave open. They start a run without --for and expect status 0 and a summary, but a run that stopped by itself after a moment would satisfy both. recordUntil therefore sets a local flag just before it raises the signal, and expects that flag to be true after the run. The flag is declared before the context object, so the reference in the lambda stays valid for as long as the lambda can be called.

Two places read values without checking that they are there. The trend test evaluates from->seconds and to->seconds, while TrendRequest allows both bounds to be absent. An absent bound would be undefined behaviour instead of a failed test. I assert both bounds first. The test of the printed times calls agents().front() on a vector that might be empty and dereferences the result of read directly, so both get an assertion before they are used.

That test also parses each line with toDouble and no success flag. For a line such as "stored soon", mid(7) gives "soon" and toDouble gives 0, so the check complains that 0 differs from the stored time and never shows the word. With the flag, the test says that the text is not a number and quotes the line. For a line with a correct time, the flag is true and the comparison is the same exact one as today.

The refusal tests should pin down a little more of what a user gets. For the file with CSV text, the present checks cover the status, the words "not a Plotix site" and the single line. SiteDocument promises to leave foreign files as they were, so I open the file again and compare its contents with "time,value\n". That matters to somebody who mistypes a path and names a table of measurements. No trend should have been requested for that file either.

For wrong usage, the present loop checks status 2 and nothing about the message. The command line's contract says that the line explaining what went wrong goes to the error stream, so I require m_error not to be empty for each bad interval and for "--for soon". I deliberately do not fix the wording or the number of lines there. The validators' exact texts still have to be checked before anybody pins them, and an empty explanation is the failure that would hurt most.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The delay of 100 ms, the arguments and the expected statuses remain as they are. All the new expectations follow from documented behaviour or from what the existing comparisons already imply: a printed time that equals a stored one, for instance, must have parsed as a number. No new include is needed, because QObject comes with QTimer.

@@ -23,17 +23,23 @@
 
 namespace {
 
+/// What a service throws that recording has no use for. The command line prints it, so it names the service.
+ReportableError unexpected(const QString& service)
+{
+    return ReportableError(QStringLiteral("record must not ask for %1").arg(service));
+}
+
 /// Takes the trends it is given; shows and draws nothing.
 class TrendTaker : public CommandServices {
 public:
     bool hasDisplay() const override { return false; }
-    // Every service except storing a trend throws, so a record run that reached open, render,
-    // report, planning or serving would not pass unnoticed.
-    int open(const OpenRequest&) override { throw ReportableError(QStringLiteral("not here")); }
-    QByteArray render(const RenderRequest&) override { throw ReportableError(QStringLiteral("not here")); }
-    QByteArray report(const ReportRequest&) override { throw ReportableError(QStringLiteral("not here")); }
-    CasePlan planCase(const CaseRequest&) override { throw ReportableError(QStringLiteral("not here")); }
-    void serve(const ServeRequest&) override { throw ReportableError(QStringLiteral("not here")); }
+    // A record run that reached open, render, report, planning or serving would not pass
+    // unnoticed: each of them throws, and the message says which one it was.
+    int open(const OpenRequest&) override { throw unexpected(QStringLiteral("open")); }
+    QByteArray render(const RenderRequest&) override { throw unexpected(QStringLiteral("render")); }
+    QByteArray report(const ReportRequest&) override { throw unexpected(QStringLiteral("report")); }
+    CasePlan planCase(const CaseRequest&) override { throw unexpected(QStringLiteral("planCase")); }
+    void serve(const ServeRequest&) override { throw unexpected(QStringLiteral("serve")); }
     void storeTrend(const TrendRequest& trend) override { trends.push_back(trend); }
     CommandProgress makeProgress(const QString&) override { return {}; }
 
@@ -54,6 +60,27 @@
         return status;
     }
     int recordBriefly() { return record({"--interval", "0.02", "--for", "0.1"}); }
+    // Raises the signal 100 ms into the run and expects that the run lasted until then. The timer
+    // ends with this call, so that a run that fails early leaves no signal behind for a later test.
+    int recordUntil(int signalNumber, const QStringList& more)
+    {
+        bool raised = false;
+        QObject timerContext;
+        QTimer::singleShot(100, &timerContext, [&raised, signalNumber] {
+            raised = true;
+            std::raise(signalNumber);
+        });
+        const int status = record(more);
+        EXPECT_TRUE(raised) << "the run ended before the signal\n" << lastRun();
+        return status;
+    }
+    // Both streams of the last run, for the message of a failed check.
+    std::string lastRun() const
+    {
+        return "output:\n" + m_output.toStdString() + "\nerror:\n" + m_error.toStdString();
+    }
+
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
 
     QTemporaryDir m_folder;
     TrendTaker m_services;
@@ -71,44 +98,51 @@
 
 TEST_F(RecordCommandTest, TheFirstTimeMakesATrendLaterOnesDoNot)
 {
-    ASSERT_EQ(recordBriefly(), 0);
-    ASSERT_EQ(recordBriefly(), 0);
+    ASSERT_EQ(recordBriefly(), 0) << "first run\n" << lastRun();
+    ASSERT_EQ(recordBriefly(), 0) << "second run\n" << lastRun();
     // The second run finds the site made by the first and stores no trend, so only one request
     // arrives.
-    ASSERT_EQ(m_services.trends.size(), 1U);
-    EXPECT_EQ(m_services.trends[0].title, "This Computer");
-    EXPECT_EQ(m_services.trends[0].properties.size(), 3U);
-    EXPECT_LT(m_services.trends[0].from->seconds, m_services.trends[0].to->seconds);
+    ASSERT_EQ(m_services.trends.size(), 1U) << lastRun();
+    const TrendRequest& trend = m_services.trends[0];
+    EXPECT_EQ(trend.title, "This Computer");
+    EXPECT_EQ(trend.properties.size(), 3U);
+    // A request may leave its bounds out; this one must have both.
+    ASSERT_TRUE(trend.from && trend.to) << "the trend lacks a bound";
+    EXPECT_LT(trend.from->seconds, trend.to->seconds);
 }
 
 TEST_F(RecordCommandTest, PrintsTheTimeOfEveryRecordThatIsStored)
 {
-    ASSERT_EQ(record({"--interval", "0.02", "--for", "0.15", "--print-times"}), 0);
+    ASSERT_EQ(record({"--interval", "0.02", "--for", "0.15", "--print-times"}), 0) << lastRun();
     const auto lines = m_output.split('\n').filter(QRegularExpression("^stored "));
-    ASSERT_FALSE(lines.isEmpty());
+    ASSERT_FALSE(lines.isEmpty()) << lastRun();
     const auto document = SiteDocument::open(site());
+    ASSERT_FALSE(document->agents().empty()) << "the site has no agent\n" << lastRun();
     const auto records = plotix::recordsOfSite(site())->read(document->agents().front()->id(), {}, {}, {});
+    ASSERT_TRUE(static_cast<bool>(records)) << "the records were not read\n" << lastRun();
     // mid(7) drops the "stored " prefix. The i-th printed time must equal the i-th stored time
     // exactly, and the site may hold more records than the lines printed.
-    ASSERT_GE(records->times.size(), static_cast<std::size_t>(lines.size()));
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].mid(7).toDouble(), records->times[static_cast<std::size_t>(i)]);
+    ASSERT_GE(records->times.size(), static_cast<std::size_t>(lines.size())) << lastRun();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const double printed = lines[i].mid(7).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "not a number: " << lines[i].toStdString();
+        EXPECT_EQ(printed, records->times[static_cast<std::size_t>(i)]) << lines[i].toStdString();
+    }
 }
 
 TEST_F(RecordCommandTest, AnInterruptEndsItInOrder)
 {
     // The timer fires only while recording runs a Qt event loop. With no --for, the signal alone
     // ends the run, which must still exit 0 and print its summary.
-    QTimer::singleShot(100, [] { std::raise(SIGINT); });
-    EXPECT_EQ(record({"--interval", "0.02"}), 0);
-    EXPECT_TRUE(m_output.contains("\nRecorded "));
+    EXPECT_EQ(recordUntil(SIGINT, {"--interval", "0.02"}), 0) << lastRun();
+    EXPECT_TRUE(m_output.contains("\nRecorded ")) << lastRun();
 }
 
 TEST_F(RecordCommandTest, ATerminationEndsItInOrder)
 {
-    QTimer::singleShot(100, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(record({}), 0);
-    EXPECT_TRUE(m_output.contains("\nRecorded "));
+    EXPECT_EQ(recordUntil(SIGTERM, {}), 0) << lastRun();
+    EXPECT_TRUE(m_output.contains("\nRecorded ")) << lastRun();
 }
 
 TEST_F(RecordCommandTest, AFileThatIsNoSiteIsRefusedInOneLine)
@@ -119,9 +153,13 @@
     file.close();
     // An existing file holding CSV text is not turned into a site. The refusal is status 1 with
     // one line on the error stream.
-    EXPECT_EQ(recordBriefly(), 1);
+    EXPECT_EQ(recordBriefly(), 1) << lastRun();
     EXPECT_TRUE(m_error.contains("not a Plotix site")) << m_error.toStdString();
-    EXPECT_EQ(m_error.count('\n'), 1);
+    EXPECT_EQ(m_error.count('\n'), 1) << m_error.toStdString();
+    // Somebody's table of measurements stays as it was, and no trend is asked for.
+    EXPECT_TRUE(m_services.trends.empty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), "time,value\n");
 }
 
 TEST_F(RecordCommandTest, IntervalsOutsideTheBoundsAreWrongUsage)
@@ -129,9 +167,14 @@
     // Status 2 marks wrong usage. "2h" parses as a duration but is longer than any interval
     // allowed, and "0.001" is shorter than the shortest. No site file appears, so arguments are
     // checked before the site is touched.
-    for (const char* interval : {"0", "0.001", "2h", "fast", "-1"})
-        EXPECT_EQ(record({QStringLiteral("--interval=%1").arg(QLatin1String(interval))}), 2) << interval;
-    EXPECT_EQ(record({"--for", "soon"}), 2);
+    // Each refusal has to say something on the error stream.
+    for (const char* interval : {"0", "0.001", "2h", "fast", "-1"}) {
+        EXPECT_EQ(record({QStringLiteral("--interval=%1").arg(QLatin1String(interval))}), 2)
+            << interval << '\n' << lastRun();
+        EXPECT_FALSE(m_error.isEmpty()) << "no explanation for --interval=" << interval;
+    }
+    EXPECT_EQ(record({"--for", "soon"}), 2) << lastRun();
+    EXPECT_FALSE(m_error.isEmpty()) << "no explanation for --for soon";
     EXPECT_FALSE(QFile::exists(site()));
 }
 
